Registration with Ovrac is fragile. Each attempt in `Connect` judges only the first datagram that arrives, so an unrelated one uses up the attempt, and whatever Ovrac sent in it is lost. A reply that comes after the last attempt never makes `registered()` true.

An attempt should last its full wait unless the reply comes, other messages from Ovrac should take effect meanwhile, and a late reply should still count. `Connect` keeps its result and its number of attempts. It is fine if the channel-closed handler runs before `Connect` returns, if a successful `SendSYN` alone makes `registered()` true, and if a failed attempt in `Connect` always traces "Not Recv correct mgicid,type packet".

The weakness is in how `SendSYN` treats what it reads. It sends the request, calls `receiveFrom` once with `timing_.synWaitMs`, and decides on that one datagram. If the source is wrong or the type is not `OVRA_MSG_SYN_REP`, it returns 0 straight away, although most of the wait may still be left. The comment above it says as much: such a datagram uses up the attempt.

Here is an example with the default timing of three attempts of 2000 ms. Suppose three camera start-up indications of type 0x17 from Ovrac are already waiting in the socket when registration begins. The first attempt reads the first indication and fails, and the second and third do the same with the other two. All three attempts can be over within a few milliseconds, before Ovrac has had any real chance to answer, and `registered_` stays false.

What happens next is worse than the lost time. `Connect` then starts the receive thread, and the replies to those three requests arrive there. `registered_` is set to true only in the loop of `Connect`, which has ended by then, so a reply handled later by the thread leaves it false. The link works while `registered()` says that it does not.

There is a second loss in the same place. A datagram that `SendSYN` reads and rejects is simply discarded. If it is a close indication of type 0xF2 for a channel that is still busy from an earlier connection, the table never learns of it. That probably matters only when `Connect` is called again on a used link, but then the channel stays busy for no good reason.

The common cause is that the socket has two readers in turn, and the first of them understands only one message type. The present comment in `Connect` explains the order: the thread starts last because a second reader could take the reply. I can turn that around. If the receive thread starts first and is the only reader, nothing can be taken from anyone, and each datagram goes through `HandleDatagram` as it does for the rest of the link's life. `SendSYN` then only has to send and wait for the reply to be noted.

The smaller alternative is to keep the order and loop inside `SendSYN` until the wait runs out. That would stop an unrelated datagram from ending an attempt, but the messages it skips would still be lost, and a late reply would still go unnoticed. Applying the skipped messages on the connecting thread would mend the first of these, but the channel-closed handler is documented as running on the receive thread, and I don't want to break that for `Connect`.

So `HandleDatagram` becomes the place where a registration reply is recognised. After the source test it checks the header, and if the type is `OVRA_MSG_SYN_REP` it sets `registered_`. It does this before the full walk of the variables, because `SendSYN` asks today only for a correct header, and a reply that passes now should not start to fail. The rest of the function keeps its rule: a message whose variables do not check is traced as malformed and dropped.

`SendSYN` is public and can also be called on a link that has only been bound, with no receive thread. In that case nobody else reads, so it must read for itself. I choose between the two ways with `receiveThread_.attached()`, which `Connect` already uses. For the thread-less case a small helper reads datagrams until the reply has been noted or the wait is over. It computes the remaining time from a steady clock, so a series of unrelated datagrams cannot stretch an attempt indefinitely. The remaining time is never passed as a negative number, because `receiveFrom` would take -1 as waiting forever. With a wait of 0 it still looks once without blocking.

When the thread is attached, `SendSYN` polls `registered_` every 5 ms through the existing `waitUntil`. A condition variable would react faster, but it would need a new member in the class, and a delay of at most a few milliseconds in a start-up step does not justify that. The wait also ends when the socket is shut down, so closing the link from another thread does not leave the attempt waiting for its full time.

The order of the writes to `registered_` needs care. `SendSYN` must clear it before sending, since the receive thread may handle the reply before `sendRequest` has returned, and clearing it afterwards would erase a genuine answer. `Connect` clears it too, before the thread starts, so that no earlier state makes the loop believe that it is done. The loop condition also looks at `registered_`, so a reply that arrives just after one attempt has given up normally ends the loop without another request. A reply after the last attempt is noted by the thread.

With the example from before, the result changes as follows. The receive thread takes the three 0x17 datagrams and passes them on while the first attempt is still waiting. When the reply of type 0x02 arrives, say after 40 ms, `registered_` turns true, `SendSYN` sees it at its next check and returns 1, and `Connect` has sent one request instead of three. With a silent Ovrac the three attempts still take about 6 seconds in total, `Connect` still returns 1 and the thread is still running afterwards. The viewer treats that 1 as linked, so the result must not change.

A few effects are visible from outside. The channel-closed handler can now run while `Connect` is still waiting, on the receive thread as documented. `registered()` becomes true after a successful `SendSYN` on its own, where today only `Connect` sets it. In a failed attempt during `Connect`, the sending thread cannot tell whether other datagrams came, so it traces "Not Recv correct mgicid,type packet", which is true either way. A link that reads for itself keeps "Not Recv any packet" for real silence. `SendSYN` must not be called from the channel-closed handler, because the receive thread would then be waiting for itself, and the comment should say so.

`FetchVariable` needs one small addition. Registration replies now normally pass through its trace switch, so they get a case of their own, in the same form as the other types. The comments that describe the old order also have to follow: the one at the top of the file, the one about setting the address, and the one in front of the loop. The address and the reply port must be set before the thread starts, because it compares the source of each datagram with them.

Tests should pin down four cases. A peer that sends several unrelated messages before its reply should see a single request and leave the link registered. A peer that answers only after the last attempt should make `registered()` true shortly afterwards. A close indication sent ahead of the reply should free a busy channel and reach the handler. Finally, `SendSYN` on a link that has only been bound should skip a datagram from a foreign port and accept the reply behind it, and with no reply at all it should return 0 after roughly `synWaitMs`.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer's side of a loopback UDP link and keeps the channel table that replies change.
- * Connect binds a port, registers through SendSYN while it is still the only reader, then hands
- * reading to the receive thread, whose datagrams pass through HandleDatagram to FetchVariable.
+ * Connect binds a port and starts the receive thread, the socket's only reader from then on, whose
+ * datagrams pass through HandleDatagram to FetchVariable. It then registers through SendSYN, which
+ * waits until HandleDatagram has noted Ovrac's reply, whatever else arrives before it.
  * Requests leave through sendRequest. Table, socket and callbacks have separate mutexes, and
  * closed channels are collected under the table lock but reported after its release.
  */
@@ -35,6 +36,32 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How often SendSYN looks whether the receive thread has taken in Ovrac's reply.
+constexpr int kRegisteredCheckMs = 5;
+
+// Reads for a caller that is the socket's only reader and gives each datagram to handle, until
+// done() holds or waitMs has passed. The wait covers all datagrams together, so one that does not
+// satisfy done() neither ends it nor starts it anew. True when any datagram came.
+template <typename Handle, typename Done>
+bool readUntil(const UdpSocket& socket, int waitMs, Handle handle, Done done) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(waitMs);
+    std::array<uint8_t, OvraLink::kReceiveSize> buffer{};
+    bool arrived = false;
+    do {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        // Never negative, because -1 would wait forever. A wait of 0 still looks once.
+        const auto got = socket.receiveFrom(buffer, left > 0 ? static_cast<int>(left) : 0);
+        // The time ran out, the read failed or the socket was shut down.
+        if (!got)
+            break;
+        arrived = true;
+        handle(std::span<const uint8_t>(buffer.data(), got->size), got->source);
+    } while (!done() && Clock::now() < deadline);
+    return arrived;
 }
 
 // Checks every interval until done() holds or the wait runs out.
@@ -107,7 +134,8 @@
         if (!bound)
             listenPort = static_cast<uint16_t>(listenPort + kListenPortStep);
     }
-    // Set before SendSYN, which sends to this address and checks the reply's source against it.
+    // Set before the receive thread starts, because it checks the source of each datagram against
+    // the address and the reply port. SendSYN sends to the same address.
     // The fallback keeps the given port.
     const auto address = Ipv4Endpoint::parse(ovracAddress, port);
     if (address && address->isLoopback()) {
@@ -121,40 +149,53 @@
         trace("no listen port could be bound");
         return 1;
     }
-    // Registration comes before the thread starts, because SendSYN reads its reply from the same
-    // socket and a second reader could take it. By default three silent attempts last about 6
-    // seconds; the thread starts even if all fail.
-    for (int attempt = 0; attempt < timing_.synAttempts; ++attempt) {
-        if (SendSYN(listenPort) == 1) {
-            registered_ = true;
-            break;
-        }
-    }
+    // The thread starts before the registration and is the socket's only reader, so messages that
+    // Ovrac sends ahead of its reply are applied like any others. The flag is cleared first: from
+    // the start on, the thread may set it.
+    registered_ = false;
     receiveThread_.start([this] { ReceiveQxOVRAThread(); });
+    // By default three silent attempts last about 6 seconds; the thread runs on even if all fail.
+    // The flag is asked as well, because a reply can come just after its attempt has given up. One
+    // that comes after the last attempt is still noted by the thread.
+    for (int attempt = 0; attempt < timing_.synAttempts && !registered_; ++attempt) {
+        if (SendSYN(listenPort) == 1)
+            break;
+    }
     return 1;
 }
 
-// Judges only the first datagram that arrives within synWaitMs: one from another source or of
-// another type uses up the attempt.
+// Waits up to synWaitMs for the reply, which HandleDatagram notes in registered_. A datagram from
+// another source or of another type does not use up the attempt. Must not be called from the
+// channel-closed handler, where the receive thread would wait for itself.
 int OvraLink::SendSYN(uint16_t port) {
     MessageBuilder m(OVRA_MSG_SYN_REQ);
     AppendVariable(m, OVRA_VAR_LISTEN_PORT, 2, port, {});
+    // Cleared before the send, because the receive thread can handle the reply before sendRequest
+    // has returned.
+    registered_ = false;
     if (sendRequest(m.finish()) <= 0)
         return 0;
-    std::array<uint8_t, kReceiveSize> buffer{};
-    const auto got = socket_.receiveFrom(buffer, timing_.synWaitMs);
-    if (!got) {
-        trace("Not Recv any packet");
-        return 0;
-    }
-    MessageView view;
-    const std::span<const uint8_t> datagram(buffer.data(), got->size);
-    if (fromOvrac(got->source) && checkHeader(datagram, view) == CheckResult::Ok &&
-        view.type == OVRA_MSG_SYN_REP) {
+    bool silent = false;
+    if (receiveThread_.attached()) {
+        // The thread reads, so this side only watches the flag. A shutdown ends the wait early,
+        // because no reply can come after it.
+        waitUntil(timing_.synWaitMs, kRegisteredCheckMs,
+                  [this] { return registered_ || socket_.isShutDown(); });
+    } else {
+        // A link that is only bound has no other reader.
+        silent = !readUntil(
+            socket_, timing_.synWaitMs,
+            [this](std::span<const uint8_t> datagram, const Ipv4Endpoint& source) {
+                HandleDatagram(datagram, source);
+            },
+            [this] { return registered_.load(); });
+    }
+    if (registered_) {
         trace("Recv correct mgicid,type packet");
         return 1;
     }
-    trace("Not Recv correct mgicid,type packet");
+    // Silence is known only to the one who reads; otherwise the line says that no reply came.
+    trace(silent ? "Not Recv any packet" : "Not Recv correct mgicid,type packet");
     return 0;
 }
 
@@ -339,8 +380,12 @@
         return false;
     }
     MessageView view;
-    if (checkMessage(datagram) != CheckResult::Ok ||
-        checkHeader(datagram, view) != CheckResult::Ok) {
+    const bool headerOk = checkHeader(datagram, view) == CheckResult::Ok;
+    // A registration reply counts whenever it comes, also after the last attempt of Connect. Its
+    // header is enough, so it is noted before the variables are checked.
+    if (headerOk && view.type == OVRA_MSG_SYN_REP)
+        registered_ = true;
+    if (!headerOk || checkMessage(datagram) != CheckResult::Ok) {
         trace("malformed datagram dropped");
         return false;
     }
@@ -352,6 +397,9 @@
 // indication changes the table.
 void OvraLink::FetchVariable(uint8_t type, std::span<const uint8_t> variables) {
     switch (type) {
+        case OVRA_MSG_SYN_REP:
+            trace("OVRA_MSG_SYN_REP");
+            break;
         case OVRA_MSG_PLAY_REP:
             trace("OVRA_MSG_PLAY_REP");
             break;
